Fix the two beam elevation sketches (S造 and SRC造) on the study overview page. In the SRC sketch the letter D is printed across the right side of the RC outline. In both sketches, arrowheads of the dimensions E, e, D and, for SRC, D_rc stop in empty space, so a reader cannot tell which level they measure. The captions also sit well left of the sketches they name. Each dimension should visibly end on what it measures, D should be clear of the outline, and each caption should be centred under its sketch. The dimensioned heights must stay as they are.

WebSketch draws both elevations from one left position x0, with x1 at x0 + 620, and the src flag adds the RC outline and its depth. The heights it dimensions are right: E runs from top to cy, e from cy to mid-depth, D from top to bottom, and D_rc reaches 70 beyond each flange. What goes wrong is where things stand horizontally, so I want to keep every vertical value and correct only the horizontal placement.

The clearest fault is the letter D. Its label starts at x1 - 5 and grows to the right, while the RC outline has its right side at x1 + 10. Labels default to 8.5 points, which is 34 grid units at 5 twips per unit, and an italic capital D is probably about 24 units wide in that type. It therefore covers roughly x1 - 5 to x1 + 19, and the outline passes through it. The S sketch has no outline, so the same position does no harm there.

The second fault is that arrowheads stop in the air. The hole's centre line runs only from cx - 100 to cx + 100. The dimension for E stands at x0 + 110, and since cx is x0 + 330, the centre line begins at x0 + 230, 120 units away from E's lower head. The dimension for e stands at cx + 140, so its upper head is 40 units past the other end of that line. The remaining heads of these two are fine, because E's upper head lies on the flange and e's lower head lies on the mid-depth axis.

D and D_rc have the same problem at both ends. The flanges stop at x1 - 60 and D is measured at x1 - 20, while the RC outline stops at x1 + 10 and D_rc is measured at x1 + 60. Nothing joins the heads to the edges across those 40 and 50 units. On a page that explains how E, e and D enter the checks, that gap matters, because the reader has to guess the level each head refers to.

For E and e I can lengthen the hole's centre line instead of drawing separate extension lines. One dash-dot line at cy, from slightly left of E's dimension to slightly right of e's, serves both, and it also shows that the two meet at the hole centre. It clears the letter E, which is centred halfway between top and cy, and the letter e, which is centred halfway between cy and the axis.

D and D_rc measure outer edges, so they need ordinary extension lines. Both stand to the right of the edge they measure, so one small function taking the edge, the dimension's x and the two heights is enough. It leaves a gap of 8 units off the part and runs 12 units past the heads. I keep those two distances as named constants, because the centre line uses the same overrun. The function still calls Dimension for the line and its heads, so the heads look as they do now.

For the letter D I considered moving the RC outline further right. That would push D_rc and its label outwards too, towards the page's right edge, and the outline would no longer be even about the beam. Setting the letter to the left of its own dimension line costs nothing. It then ends at x1 - 35 and probably begins near x1 - 59, inside the beam's depth and 40 units above the axis, where there is no other line. I do this in both sketches so that the pair stays alike, which means the S sketch's D moves as well.

The captions start at x0 + 200 whatever their text, while both the beam and the outline are centred on x0 + 310. At 10.5 points a full-width character takes 42 units, so S造 is about 63 units wide with half-width Latin letters and is centred near x0 + 231. SRC造 is about 105 wide and is centred near x0 + 252. A second fixed offset for each caption would be another guess, and it would go wrong as soon as the report font is mapped to a face with other widths. The print engine can measure a text, so the sheet should centre a sentence from its measured width.

TextWidth measures in the font that is in effect and returns twips, whereas Say takes a left edge in grid units. The type therefore has to be set before measuring, and the width has to be divided by s_. I move the font name, size, bold and italic settings out of Say into a private member that both paths use, so that the measured type and the printed type cannot drift apart. Say still sets the same four properties in the same order before the alignment and the cursor, so sentences placed by their left edge come out as before. A zero s_ is not a concern, since DrawPicture refuses a size that is not above zero.

Take the SRC sketch with x0 = 1660, so x1 is 2280. Under the present lines D starts at 2275 and probably ends near 2299, across the outline at 2290. Under the new lines it ends at 2245. The centre line goes from 1890–2090 to 1758–2142, which reaches past E at 1770 and e at 2130. D gains lines at 1560 and 1980 running from 2228 to 2272, and D_rc gains lines at 1490 and 2050 running from 2298 to 2352. The caption moves from starting at 1860 to being centred on 1970.

With x0 = 900 and no RC outline, D is measured at 1500 and its letter moves from starting at 1515 to ending at 1485. The centre line covers 998 to 1382 instead of 1130 to 1330, and the caption is centred on 1210. No D_rc lines appear, because they stay inside the src branch. The dimensioned spans remain 140 for E, 70 for e and 420 for D in both sketches, and 560 for D_rc.

A test can record the page and look at its steps instead of comparing an image. It should pin down that a horizontal line passes through each head of D and D_rc, that the line at cy spans both the E and e positions, that the ink of D does not touch the RC outline, and that each caption's midpoint lies on the sketch's centre within a rounding of the measured width. Running it at a second box size would also catch a mistake in converting twips to grid units. Any stored picture or step count of this page would have to be renewed, and I still have to check whether one exists.

@@ -25,6 +25,9 @@
 constexpr double kHeading = 12.5;
 constexpr double kFormula = 11;
 constexpr double kLeft = 150, kIndent = 230, kFormulaX = 950;
+// The extension lines of a dimension: how far off the part they start, and how far past the
+// heads they run.
+constexpr double kExtGap = 8, kExtOver = 12;
 
 // The page: its canvas for lines and formulas, and plain sentences in the
 // same grid.
@@ -44,12 +47,7 @@
     // A sentence with its top at (x, y).
     void Say(double x, double y, std::string_view text, double points = kText, bool bold = false)
     {
-        vs_.FontName("ＭＳ 明朝");
-        // Text shrinks with the page: at s_ equal to kTwipsPerPx the points come out as given, at
-        // half of that 10.5 becomes 5.25.
-        vs_.FontSize(points * s_ / GuidePictures::kTwipsPerPx);
-        vs_.FontBold(bold);
-        vs_.FontItalic(false);
+        SetType(points, bold);
         vs_.TextAlign(6);
         vs_.CurrentX(x0_ + x * s_);
         vs_.CurrentY(y0_ + y * s_);
@@ -58,6 +56,14 @@
         // alignment stay as set above.
         vs_.FontBold(false);
     }
+    // A sentence centred on x, with its top at y.
+    void SayCentred(double x, double y, std::string_view text)
+    {
+        // TextWidth measures in the font in effect and in twips; Say takes the left edge in the
+        // grid.
+        SetType(kText, false);
+        Say(x - vs_.TextWidth(text) / s_ / 2, y, text);
+    }
     void Formula(double x, double y, std::string_view markup)
     {
         c_.Label(markup, {x, y}, H::Left, V::Top, kFormula);
@@ -75,6 +81,17 @@
     }
 
 private:
+    // The type of the sentences, for measuring them as well as for printing them.
+    void SetType(double points, bool bold)
+    {
+        vs_.FontName("ＭＳ 明朝");
+        // Text shrinks with the page: at s_ equal to kTwipsPerPx the points come out as given, at
+        // half of that 10.5 becomes 5.25.
+        vs_.FontSize(points * s_ / GuidePictures::kTwipsPerPx);
+        vs_.FontBold(bold);
+        vs_.FontItalic(false);
+    }
+
     VSPrinter& vs_;
     Figure::Canvas c_;
     double s_ = 1, x0_ = 0, y0_ = 0;
@@ -134,6 +151,15 @@
     }
 }
 
+// The height from y1 to y2 of a part whose right edge is at edge, measured at x to the right of
+// it. An extension line runs from the part past each head, so that both heads end on a line.
+void DimensionBeside(Figure::Canvas& c, double edge, double x, double y1, double y2)
+{
+    c.Line({edge + kExtGap, y1}, {x + kExtOver, y1});
+    c.Line({edge + kExtGap, y2}, {x + kExtOver, y2});
+    c.Dimension({x, y1}, {x, y2});
+}
+
 // The web at the opening in elevation: flanges, axis, hole and ring, the
 // height E and the eccentricity e; with the RC depth for SRC.
 void WebSketch(Sheet& s, double x0, bool src)
@@ -143,26 +169,34 @@
     // 420, E is 140, and the absolute value of 210 - 140 is 70. The dimensions are computed from
     // these same values and follow when cy or the flanges move.
     const double top = 1560, bottom = 1980, x1 = x0 + 620, cx = x0 + 330, cy = 1700;
-    if (src) c.Rect({x0 - 10, top - 70}, {x1 + 10, bottom + 70}, 1.2);
+    // The RC outline, and where the dimension lines of E, e, D and D_rc stand from left to right.
+    const double rcTop = top - 70, rcBottom = bottom + 70, rcRight = x1 + 10;
+    const double atHeight = x0 + 110, atEcc = cx + 140, atDepth = x1 - 20, atRcDepth = x1 + 60;
+    if (src) c.Rect({x0 - 10, rcTop}, {rcRight, rcBottom}, 1.2);
     c.Rect({x0 + 60, top}, {x1 - 60, top + 22}, 2.2);
     c.Rect({x0 + 60, bottom - 22}, {x1 - 60, bottom}, 2.2);
     c.Line({x0 + 30, (top + bottom) / 2}, {x1 - 30, (top + bottom) / 2}, 1.0, Figure::Pen::DashDot);
     c.Circle({cx, cy}, 55, 2.2);
     c.Circle({cx, cy}, 85, 1.2);
-    c.Line({cx - 100, cy}, {cx + 100, cy}, 0.8, Figure::Pen::DashDot);
-    c.Dimension({x0 + 110, top}, {x0 + 110, cy});
-    c.Label("E", {x0 + 95, (top + cy) / 2}, H::Right, V::Middle);
-    c.Dimension({cx + 140, cy}, {cx + 140, (top + bottom) / 2});
-    c.Label("e", {cx + 155, (cy + (top + bottom) / 2) / 2}, H::Left, V::Middle);
-    c.Dimension({x1 - 20, top}, {x1 - 20, bottom});
-    c.Label("D", {x1 - 5, (top + bottom) / 2 - 40}, H::Left, V::Middle);
+    // The hole's centre line runs past the dimension of E on the left and that of e on the right,
+    // and so is the extension line of both. Their other heads lie on the flange and on the axis.
+    c.Line({atHeight - kExtOver, cy}, {atEcc + kExtOver, cy}, 0.8, Figure::Pen::DashDot);
+    c.Dimension({atHeight, top}, {atHeight, cy});
+    c.Label("E", {atHeight - 15, (top + cy) / 2}, H::Right, V::Middle);
+    c.Dimension({atEcc, cy}, {atEcc, (top + bottom) / 2});
+    c.Label("e", {atEcc + 15, (cy + (top + bottom) / 2) / 2}, H::Left, V::Middle);
+    // The letter D stands left of its dimension line: on the right there are only 30 units to the
+    // side of the RC outline, which would run through it.
+    DimensionBeside(c, x1 - 60, atDepth, top, bottom);
+    c.Label("D", {atDepth - 15, (top + bottom) / 2 - 40}, H::Right, V::Middle);
     // D_rc spans the same 560 units as the outline drawn first, 70 beyond each flange; its label
     // sits below mid-depth and D's above.
     if (src) {
-        c.Dimension({x1 + 60, top - 70}, {x1 + 60, bottom + 70});
-        c.Label("D_{rc}", {x1 + 75, (top + bottom) / 2 + 40}, H::Left, V::Middle);
-    }
-    s.Say(x0 + 200, bottom + 90, src ? "SRC造" : "S造");
+        DimensionBeside(c, rcRight, atRcDepth, rcTop, rcBottom);
+        c.Label("D_{rc}", {atRcDepth + 15, (top + bottom) / 2 + 40}, H::Left, V::Middle);
+    }
+    // The beam and the RC outline share this centre.
+    s.SayCentred((x0 + x1) / 2, bottom + 90, src ? "SRC造" : "S造");
 }
 
 void Sketches(Sheet& s)
